An AdMob full-screen ad keeps its opened and closed handlers after it has been closed, although it takes the screen only once. If a handler captures a shared pointer to its own ad, the ad and everything else the handler captured stay in memory for the rest of the run. Replacing a handler also destroys the former one while the ad's lock is held, so a capture whose destructor calls back into the ad can deadlock. A shown ad should let go of both handlers once its time on screen is over. An ad whose service is gone should let go of them when Show is called. Replacing a handler should be safe whatever the former one captured. Which handlers run, and in which order, must stay the same.

The ad stores two handlers, opened_ and closed_, and guards them with mu_. NotifyOpened and NotifyClosed both go through Call, which copies the handler under the lock and runs the copy after the lock is released. That is right for a handler that registers another one on the same ad. However, the stored handler stays in the ad after it has run, and nothing in these functions ever clears it.

An ad takes the screen once, and a new one is loaded for the next show. Each notification therefore has one occasion to run. After that, the stored handler is only a holder of its captures. If one of those captures is a shared pointer to the ad itself, the ad owns the handler and the handler owns the ad, so neither is ever freed.

A small example shows it. A caller loads an interstitial into a pointer named ad, registers a closed handler that captures ad by value, shows it and then resets its own pointer. Under the present code the closed handler runs from its copy and the copy is destroyed, but closed_ still holds one reference. The use count stops at 1 and never reaches 0, so each ad used this way remains in memory. With the new code the handler is moved out of closed_, run and destroyed. That reference is gone, and the count reaches 0 once the card and the queued events have let go too.

The second problem is in the two registration functions. They take the lock and then move-assign the new handler, so the former handler is destroyed while mu_ is still locked. Suppose the former closed handler captured an object whose destructor calls OnAdFullScreenContentClosed with an empty handler. That call tries to lock mu_ again on the same thread, and since std::mutex is not recursive, it typically hangs. Call avoids exactly this for handlers that run, but registration does not avoid it for handlers that are replaced.

This second problem has to be solved together with the first, because letting go of handlers means destroying them in more places than today. I use one helper, ReplaceHandler, which swaps the stored handler with its by-value parameter under the lock. The lock guard is a local variable, so it is released before the parameter, now holding the former handler, is destroyed. In the example above, the destructor's call finds the mutex free and returns normally.

For running, I replace Call with RunHandlerOnce, which swaps the stored handler into an empty local one and runs it outside the lock. The handler can still register another one on the same ad, because the lock is free by then. An empty handler is still skipped. The only difference for the handler is that the ad no longer keeps a second copy. Since both notifications take no arguments, the template and its argument forwarding are no longer needed.

Moving the handler out when it runs is not enough alone. An opened handler that is registered after the opened notification would stay in opened_, and so would a closed handler that the closed handler registers itself. So after NotifyClosed returns, the closing event also empties both slots. DropHandlers does that through the public registration functions with empty handlers, which gives it the same safe destruction outside the lock.

DropHandlers takes a shared pointer for a reason. It makes two calls on the ad, and the first may destroy a handler that owns the last reference to that ad. Without a reference of its own, the second call would then work on an ad that no longer exists. Both call sites in Show pass shared_from_this(), and that temporary lives until DropHandlers has returned.

There is also the case where the closed notification never runs, probably when the world ends while the card is still up and the queued work is discarded. Today ShowAdMob keeps the ad alive with a shared pointer captured in the queued events and in the card's onClosed. I replace it with a shared ScreenHold, which owns the ad in the same way but empties the handlers in its destructor. Whoever holds it last ends the ad's time on screen, whether or not closing was reported. The same destructor covers a closed handler that throws before the explicit DropHandlers call is reached.

I considered relying on the ScreenHold destructor alone, which would be shorter. The handlers would then go only when the card has destroyed its onClosed, and how soon that happens depends on the card. Doing it explicitly in Closed ties the release to the event itself, and the destructor remains for the paths where that event does not finish. I also considered having the ad remember that it is closed and refuse later registrations, but that needs a new member in the class declaration. A handler registered on an ad whose time on screen is already over is therefore still stored, as it is today.

Show has one more dead end. The ad refers to its core through a weak pointer, and when that pointer no longer locks, Show returns without doing anything. An expired weak pointer does not recover, so this ad cannot be shown at any later time and its handlers have no use. Both Show functions therefore call DropHandlers before they return in that case. The interstitial and rewarded versions need the same treatment because each does its own lock of core_.

The order of events does not change. The card is still shown first, then the opened event is scheduled, and the closed event is scheduled from onClosed, all with a delay of 0. The existing caller registers handlers that capture a poster, the world, itself, the format and a reload action, but not the ad, so it gets the same notifications as before. One thing does move: the final destruction of a handler's captures now normally happens on the thread that delivers the notifications. Call already destroys a copy there after each run, so captures must already tolerate that thread.

A test should load an interstitial with no delay, register opened and closed handlers that capture the ad, keep only a weak pointer, and step the world until a viewer set to Complete has closed it. Both handlers must have run once, in order, and the weak pointer must have expired. A second version should let the closed handler register another closed handler that captures the ad, and expect the same. Probably a few extra frames are needed so that the card itself is gone.

Two more cases are worth fixing in tests. One registers a handler whose capture calls back into the ad from its destructor, then replaces it, and simply has to return. The other destroys the world while the caller still holds a loaded ad with a handler that captures a shared token, then calls Show. The token's use count must fall back to the test's own reference, and neither handler may run.

@@ -1,33 +1,71 @@
 // The AdMob stand-in. Outcomes are decided on the frame thread when an operation is called and
 // delivered, after the behaviour's delay, from the stand-in's thread, as the AdMob SDK delivers
 // its handlers from a thread of its own.
+//
+// An ad takes the screen once. When that is over it lets go of its opened and closed handlers, so
+// a handler may capture the ad it is registered on without keeping that ad in memory for good.
 #include "platform/ads/StandInCore.h"
 
 namespace ct {
 
 namespace {
-// The handler is copied under the lock and run after the lock is released. std::mutex is not
-// recursive, so a handler that registers another one on the same ad would otherwise deadlock. An
-// empty handler is skipped.
-template <class F, class... A>
-void Call(std::mutex& mu, const F& handler, A&&... args) {
-    F h;
+// Each notification comes once in the life of an ad, so the handler is moved out of the ad under
+// the lock and run after the lock is released. std::mutex is not recursive, so a handler that
+// registers another one on the same ad would otherwise deadlock. The handler and its captures are
+// destroyed on return, also when it throws. An empty handler is skipped.
+void RunHandlerOnce(std::mutex& mu, std::function<void()>& handler) {
+    std::function<void()> h;
     {
         std::lock_guard<std::mutex> lock(mu);
-        h = handler;
-    }
-    if (h) h(std::forward<A>(args)...);
-}
+        h.swap(handler);
+    }
+    if (h) h();
+}
+
+// Stores `next` as the handler. The swap leaves the former handler in the parameter, which
+// outlives the lock guard: its captures are destroyed with the lock released, so their
+// destructors may call the ad again or let go of the last reference to it.
+void ReplaceHandler(std::mutex& mu, std::function<void()>& handler, std::function<void()> next) {
+    std::lock_guard<std::mutex> lock(mu);
+    handler.swap(next);
+}
+
+// Empties both handlers of an ad that has no more use for them. The caller's shared pointer keeps
+// the ad alive between the two calls, even if the first handler held the only other reference.
+void DropHandlers(const std::shared_ptr<AdMobFullScreenAd>& ad) {
+    ad->OnAdFullScreenContentOpened({});
+    ad->OnAdFullScreenContentClosed({});
+}
+
+// The network's hold on an ad that is on screen. It is shared by the card and the queued events.
+// Whoever lets go of it last ends the ad's time on screen, and the handlers are dropped then even
+// if the closed notification never ran.
+class ScreenHold {
+public:
+    explicit ScreenHold(std::shared_ptr<AdMobFullScreenAd> ad) : ad_(std::move(ad)) {}
+    ~ScreenHold() { DropHandlers(ad_); }
+    ScreenHold(const ScreenHold&) = delete;
+    ScreenHold& operator=(const ScreenHold&) = delete;
+
+    void Opened() { ad_->NotifyOpened(); }
+    // Handlers that were registered too late to run, for instance by the closed handler itself,
+    // are dropped here as well.
+    void Closed() {
+        ad_->NotifyClosed();
+        DropHandlers(ad_);
+    }
+
+private:
+    std::shared_ptr<AdMobFullScreenAd> ad_;
+};
 }  // namespace
 
 void AdMobFullScreenAd::OnAdFullScreenContentOpened(std::function<void()> h) {
-    std::lock_guard<std::mutex> lock(mu_);
-    opened_ = std::move(h);
+    ReplaceHandler(mu_, opened_, std::move(h));
 }
 
 void AdMobFullScreenAd::OnAdFullScreenContentClosed(std::function<void()> h) {
-    std::lock_guard<std::mutex> lock(mu_);
-    closed_ = std::move(h);
+    ReplaceHandler(mu_, closed_, std::move(h));
 }
 
 namespace ads {
@@ -58,13 +96,11 @@
     core.Log(LogLevel::Info, std::string("showing a test ") + format + " ad");
     double amount = core.behaviour.rewardAmount;
     std::string type = core.behaviour.rewardType;
-    // The network keeps an ad alive while it is on screen, whoever else lets go of it.
-    std::shared_ptr<AdMobFullScreenAd> held = ad;
-    // Wraps a member call into work without arguments. The shared pointer captured in it keeps the
-    // ad alive inside the queued event and inside the card's onClosed.
-    auto on = [held](auto pick) {
-        return [held, pick] { pick(*held); };
-    };
+    // The network keeps an ad alive while it is on screen, whoever else lets go of it. The hold is
+    // captured in the queued events and in the card's onClosed; when the last of them is gone, the
+    // ad's handlers are dropped. The refusals above come before it, so an ad that can be tried
+    // again keeps its handlers.
+    auto held = std::make_shared<ScreenHold>(ad);
     CardSpec spec;
     spec.format = format;
     spec.placement = &p;
@@ -74,29 +110,37 @@
         };
     // The finished flag is ignored, since a watched-through ad has already queued its reward in
     // onFinished.
-    spec.onClosed = [&core, on](bool) {
-        core.Schedule(0, on([](AdMobFullScreenAd& a) { a.NotifyClosed(); }));
+    spec.onClosed = [&core, held](bool) {
+        core.Schedule(0, [held] { held->Closed(); });
     };
     core.ShowCard(std::move(spec));
-    core.Schedule(0, on([](AdMobFullScreenAd& a) { a.NotifyOpened(); }));
+    core.Schedule(0, [held] { held->Opened(); });
 }
 
 }  // namespace ads
 
-void AdMobFullScreenAd::NotifyOpened() { Call(mu_, opened_); }
-void AdMobFullScreenAd::NotifyClosed() { Call(mu_, closed_); }
-
-// The ad does not keep the core alive, so calling Show after the core is gone does nothing. The
-// core is locked for the length of the call.
+void AdMobFullScreenAd::NotifyOpened() { RunHandlerOnce(mu_, opened_); }
+void AdMobFullScreenAd::NotifyClosed() { RunHandlerOnce(mu_, closed_); }
+
+// The ad does not keep the core alive, so calling Show after the core is gone shows nothing. The
+// core does not come back and the ad can never be shown, so its handlers are dropped. Otherwise
+// the core is locked for the length of the call.
 void AdMobInterstitialAd::Show() {
     auto core = core_.lock();
-    if (!core) return;
+    if (!core) {
+        DropHandlers(shared_from_this());
+        return;
+    }
     ads::ShowAdMob(*core, shared_from_this(), shown_, {});
 }
 
 void AdMobRewardedAd::Show(std::function<void(AdMobReward)> onUserEarnedReward) {
     auto core = core_.lock();
-    if (!core) return;
+    if (!core) {
+        // As for an interstitial: without its core the ad has no use for its handlers.
+        DropHandlers(shared_from_this());
+        return;
+    }
     // A missing handler becomes one that does nothing, because ShowAdMob would take an empty one
     // for an interstitial and use the wrong placement.
     if (!onUserEarnedReward) onUserEarnedReward = [](AdMobReward) {};
